The benchmark times the load of a set and a grade with its commit, but a learner using the plan also waits in other places that have no figures. We also want to see what these cost on the 32767-card set:
- picking the next card after a grade
- picking it when another program has just graded on the same set
- computing the statistics
- turning the plan on for a new set

The existing rows keep their names, order and format, and the new figures appear beside them. A run count or grade count of 0 should print rows without figures instead of reading from an empty series.

The grading loop calls session.next() in its own condition and restarts the timer only inside the body, just before known() or notKnown(). The value pushed into grading therefore covers the grade and its commit, and the pick of the next card happens outside the measured span. The comment above that loop says so openly. For the learner the two belong together, because the next card appears only after both are done, so a slow pick would never show up in these figures.

The session's interface promises more work than this in some picks. next() first takes in what another program has graded on the same set, and that probably means reading the states again and rebuilding the queues for all cards. In the present loop nobody else writes to the database, so this path is not reached during the grades. It is the one I expect to be the most expensive pick, since its cost should follow the size of the set and not the number of cards shown.

Two other waits have no figure at all. The statistics window asks the session for its Statistics, which include counts over the last 30 days of grades, so the cost depends on the review log. Turning the plan on for a set the database has never seen goes through choosePlan(), which has to put every card of the set into the database. seedHistory() already makes exactly that call on a fresh folder, but nothing measures it.

I time the pick by moving the grading loop into a helper that makes the first pick before the loop and then measures two spans per round: the grade, then next(). The first pick stays untimed because it is not a wait after a grade. The grade span starts right before the answer and ends right after it, as it does today, so the existing grade row keeps its meaning. With i equal to 4 the answer is still notKnown(), and with i from 0 to 3 it is still known().

One alternative is to widen the existing span so that it covers the grade and the pick together. I decide against it, because the grade row is printed beside a limit of 2 ms for the median, and that limit is about the grade with its commit. Folding the pick into it would change what the limit is compared with, and nobody could tell which part had grown. Two series cost one more vector and keep the old figure comparable with earlier output.

For the pick after a foreign grade I need a real second writer. I open a second ReviewStore on the same folder and grade a card through it before each timed next(). Writing with a raw SQL statement, as the seeding does, would also change the file, but it would copy the store's rules for a grade into the benchmark a second time. The store is meant for several programs using the database at once, so two stores side by side are ordinary use. Each store probably gets its own connection name, because the constructor takes one, but this is worth confirming when the benchmark is first run.

That measurement is only worth something if the foreign grade really arrives. After each pick I compare the reps of the graded card in session.set().states with the reps in the state that the other store returned. If they differ, the benchmark ends with exit code 1, as it does for its other failures. Otherwise a session that missed the change would produce pleasantly small numbers for work it never did. I compare reps and not the whole CardState, because the count is enough to show that the grade has been taken in.

The order of the measurements matters too. The grades run first, with only the benchmark's own store open, so the second connection cannot influence the grade row. The foreign grades follow, and the statistics come last, when the log also holds the grades from both earlier steps. The foreign grades and the statistics use the run count, because each of them is repeated work over the whole set, much like the loads.

Turning the plan on can only be measured once per start, since a second call would find the cards already present. I therefore report it as a single number on its own line under the one that gives the time to open the database. The timer starts after ReviewStore::open() has succeeded, so creating the file is not counted. seedHistory() hands the value out through a reference parameter, and its bool result still says whether the seeding worked.

The printing needs attention because there are more rows now. Every row today passes a min, median and max to its own printf call, and all of these figures come from bench::figures(), which calls front() on the sorted vector without checking that there is anything in it. A small row helper that takes the series, the number of decimals and an optional note removes that repetition and gives one place to deal with an empty series.

Take the arguments 21 and 0. Today the loop body never runs, grading stays empty, and figures() reads front(), back() and elements near n / 2 of an empty vector, which is undefined behaviour. With the helper, the grade row and the next card row show a dash in each of the three columns, while the other rows keep their numbers. A run count given as text that is not a number becomes 0 through atoi, and then the load rows, the CPU rows, the foreign grade row and the statistics row show dashes in the same way.

Take the default 21 runs and 201 grades as the other example. Today the output has seven rows for the load and its CPU time and the paired differences, and one row for the grade. Under the new lines those eight rows come first, with the same labels, the same two or three decimals and the same limit notes. Three rows follow, and the foreign grades fall on keys[1] to keys[21], since element 0 is no card. If the session runs out of cards early, the grade count in the note is smaller than 201, exactly as now.

Failures keep ending the program with exit code 1. The grade helper returns false for a grade that is not ok, and it also looks at store.broken() at the end, because a pick that returns 0 could mean a failed database as well as a finished day. The statistics give no error of their own in their return value, so I check store.broken() after each call there. The limits stay purely printed notes, and I set none for the new rows, because I have no basis for a number yet.

There is no unit test for a benchmark, so the checks live in the run itself. What should be pinned down is that the eight existing rows keep their text, that a start with 0 for either count ends normally with dashes, and that the foreign grade is seen by the very next pick. The last point is enforced on every run by the reps comparison. The opening comment has to name the additional measurements and say which argument controls which of them, since it is the only usage text the program has.

@@ -1,10 +1,16 @@
 // What the learning plan adds to a load of the 32767-card set, paired run by
-// run with the same load without it, and what one grade costs with its write
-// to disk. The database lies next to the generated card files (a real disk,
-// as a learner's data folder) and holds a history of 20 reviews a card,
-// each given when the one before made the card due, learning steps included.
+// run with the same load without it, and what else a learner waits for: one
+// grade with its write to disk, the next card after it, the next card when
+// another program has graded on the same set, the statistics, and turning
+// the plan on for a new set. The database lies next to the generated card
+// files (a real disk, as a learner's data folder) and holds a history of 20
+// reviews a card, each given when the one before made the card due, learning
+// steps included.
 //
 //   lernplanbench [RUNS] [GRADES]
+//
+// RUNS is how often the loads, the other program's grades and the statistics
+// are timed, GRADES how many grades the learner gives.
 
 #include "common/BenchData.h"
 #include "common/Timing.h"
@@ -38,16 +44,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One row of the table: the minimum, median and maximum of a series, then the
+// note. A series without values (RUNS or GRADES 0) gets dashes, because
+// figures() needs at least one value.
+void printRow(const char* name, const std::vector<double>& series, int decimals = 2, const QString& note = {})
+{
+    if (series.empty()) {
+        std::printf("%-34s %9s %9s %9s\n", name, "-", "-", "-");
+        return;
+    }
+    const bench::Figures f = bench::figures(series);
+    std::printf("%-34s %9.*f %9.*f %9.*f%s\n", name, decimals, f.min, decimals, f.med, decimals, f.max,
+                qPrintable(note));
+}
+
 // Fills the database as a year of learning would: every card reviewed 20
-// times, through the scheduler, written in one transaction.
-bool seedHistory(const QString& folder, const QString& setPath, const std::vector<CardKey>& keys)
+// times, through the scheduler, written in one transaction. turnOnMs is what
+// turning the plan on took, with the set new to the database.
+bool seedHistory(const QString& folder, const QString& setPath, const std::vector<CardKey>& keys,
+                 double& turnOnMs)
 {
     {
         // The store lives only in this block, so it is destroyed before the separate "seed"
         // connection below opens the same database file.
         auto opened = ReviewStore::open(folder);
-        if (!opened.store || !choosePlan(*opened.store, setPath, keys, true))
-            return false;
+        if (!opened.store)
+            return false;
+        // Can be timed only once per start: a second call would find the cards already there.
+        QElapsedTimer timer;
+        timer.start();
+        if (!choosePlan(*opened.store, setPath, keys, true))
+            return false;
+        turnOnMs = msSince(timer);
     }
     const Fsrs fsrs;
     bool ok = false;
@@ -119,13 +147,84 @@
     return ok;
 }
 
+// What a learner waits for after the load, in milliseconds.
+struct Waits {
+    std::vector<double> grade;      // a grade with its commit
+    std::vector<double> next;       // the next card after it
+    std::vector<double> takeIn;     // the next card when another program has graded
+    std::vector<double> statistics; // what the statistics window shows
+    int gradesLast30 = 0;           // as the last statistics counted them
+};
+
+// Grades as a learner gives them: every fifth one (i = 4, 9, ...) is notKnown, the rest are
+// known. The grade and the pick of the next card are timed apart.
+bool timeGrades(Session& session, const ReviewStore& store, int grades, const QDateTime& now, Waits& waits)
+{
+    QElapsedTimer timer;
+    // The first pick follows no grade, so it is not timed.
+    bool more = session.next() != 0;
+    for (int i = 0; i < grades && more; ++i) {
+        timer.start();
+        const Graded graded = i % 5 == 4 ? session.notKnown(now) : session.known(now);
+        waits.grade.push_back(msSince(timer));
+        if (!graded.ok)
+            return false;
+        timer.start();
+        more = session.next() != 0;
+        waits.next.push_back(msSince(timer));
+    }
+    // No next card may also mean that the database failed.
+    return !store.broken();
+}
+
+// Before each pick another program grades a card of the same set, so next() has to take that
+// grade in first. Only next() is timed.
+bool timeTakeIn(Session& session, const QString& folder, const std::vector<CardKey>& keys, int runs,
+                const QDateTime& now, Waits& waits)
+{
+    // A store of its own on the same file, as the other program would have.
+    auto other = ReviewStore::open(folder);
+    if (!other.store)
+        return false;
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        // keys[0] is no card.
+        const CardKey key = keys[1 + std::size_t(run) % (keys.size() - 1)];
+        const Graded graded = other.store->grade(session.set().id, key, Grade::Good, now);
+        if (!graded.ok)
+            return false;
+        timer.start();
+        session.next();
+        waits.takeIn.push_back(msSince(timer));
+        // A grade the session missed would make the figure meaningless.
+        if (session.set().states.at(key).reps != graded.state.reps)
+            return false;
+    }
+    return true;
+}
+
+// The statistics of the set, computed anew on every run.
+bool timeStatistics(Session& session, const ReviewStore& store, int runs, Waits& waits)
+{
+    QElapsedTimer timer;
+    for (int run = 0; run < runs; ++run) {
+        timer.start();
+        const Statistics statistics = session.statistics();
+        waits.statistics.push_back(msSince(timer));
+        if (store.broken())
+            return false;
+        waits.gradesLast30 = statistics.gradesLast30;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Defaults are 21 runs and 201 grades; atoi gives 0 for text that is not a number, which means
-    // no runs or no grades.
+    // no runs or no grades; the rows that depend on them are then printed without figures.
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     const int grades = argc > 2 ? std::atoi(argv[2]) : 201;
     // An empty path means the card file is not available, and the benchmark stops.
@@ -142,7 +241,8 @@
     const std::vector<CardKey> allKeys = keysOf(set);
     std::printf("seeding a history of 20 reviews for each of %d cards ...\n", int(set.cardCount));
     std::fflush(stdout);
-    if (!seedHistory(folder, setPath, allKeys))
+    double turnOnMs = 0;
+    if (!seedHistory(folder, setPath, allKeys, turnOnMs))
         return 1;
 
     QElapsedTimer timer;
@@ -193,40 +293,35 @@
         }
     }
 
-    // Grades as a learner gives them: the grade with its commit, then the next card.
+    // The learner's day after the load: his grades, then another program's, then the statistics.
     std::optional<KnownSet> known = store.find(setPath, {allKeys.begin() + 1, allKeys.end()});
     // The grading session works on the store already used for the loads, with the known set found
     // for every key except the first.
     Session session(store, std::move(*known), allKeys, Today);
-    std::vector<double> grading;
-    QDateTime now(Today, QTime(18, 0));
-    // Every fifth grade (i = 4, 9, ...) is notKnown and the rest are known; the timer covers only
-    // the grade and its commit, not next().
-    for (int i = 0; i < grades && session.next(); ++i) {
-        timer.restart();
-        const Graded graded = i % 5 == 4 ? session.notKnown(now) : session.known(now);
-        grading.push_back(msSince(timer));
-        if (!graded.ok)
-            return 1;
-    }
-
-    // Each series is reduced to its minimum, median and maximum.
-    const auto offF = bench::figures(off), onF = bench::figures(on), extraF = bench::figures(extra),
-               planF = bench::figures(planOnly), gradeF = bench::figures(grading);
+    const QDateTime now(Today, QTime(18, 0));
+    Waits waits;
+    // The learner's grades come first, while no second store is open on the database.
+    if (!timeGrades(session, store, grades, now, waits) || !timeTakeIn(session, folder, allKeys, runs, now, waits)
+        || !timeStatistics(session, store, runs, waits))
+        return 1;
+
     std::printf("set: %s, %d cards, %d due today; database opened in %.1f ms\n", qPrintable(setPath),
                 int(set.cardCount), due, openMs);
+    std::printf("plan turned on for the new set in %.1f ms\n", turnOnMs);
     std::printf("%-34s %9s %9s %9s\n", "", "min", "median", "max");
-    std::printf("%-34s %9.2f %9.2f %9.2f\n", "load, plan off (ms)", offF.min, offF.med, offF.max);
-    std::printf("%-34s %9.2f %9.2f %9.2f\n", "load, plan on (ms)", onF.min, onF.med, onF.max);
+    printRow("load, plan off (ms)", off);
+    printRow("load, plan on (ms)", on);
     // The limits are only printed beside the numbers; the exit code does not depend on them.
-    std::printf("%-34s %9.2f %9.2f %9.2f   (limit 50 ms)\n", "on minus off, paired (ms)", extraF.min, extraF.med,
-                extraF.max);
-    std::printf("%-34s %9.2f %9.2f %9.2f\n", "plan's own part of the load (ms)", planF.min, planF.med, planF.max);
-    const auto offC = bench::figures(offCpu), onC = bench::figures(onCpu), extraC = bench::figures(extraCpu);
-    std::printf("%-34s %9.2f %9.2f %9.2f\n", "CPU: load, plan off (ms)", offC.min, offC.med, offC.max);
-    std::printf("%-34s %9.2f %9.2f %9.2f\n", "CPU: load, plan on (ms)", onC.min, onC.med, onC.max);
-    std::printf("%-34s %9.2f %9.2f %9.2f\n", "CPU: on minus off, paired (ms)", extraC.min, extraC.med, extraC.max);
-    std::printf("%-34s %9.3f %9.3f %9.3f   (limit 2 ms median, %zu grades)\n", "grade with its commit (ms)",
-                gradeF.min, gradeF.med, gradeF.max, grading.size());
+    printRow("on minus off, paired (ms)", extra, 2, QStringLiteral("   (limit 50 ms)"));
+    printRow("plan's own part of the load (ms)", planOnly);
+    printRow("CPU: load, plan off (ms)", offCpu);
+    printRow("CPU: load, plan on (ms)", onCpu);
+    printRow("CPU: on minus off, paired (ms)", extraCpu);
+    printRow("grade with its commit (ms)", waits.grade, 3,
+             QStringLiteral("   (limit 2 ms median, %1 grades)").arg(int(waits.grade.size())));
+    printRow("next card (ms)", waits.next, 3);
+    printRow("next card, graded elsewhere (ms)", waits.takeIn, 3);
+    printRow("statistics (ms)", waits.statistics, 3,
+             QStringLiteral("   (%1 grades in the last 30 days)").arg(waits.gradesLast30));
     return 0;
 }
